The test that runs ListFolder with both values of its recursive argument uses a folder where the two give the same result, so it would still pass if ListFolder ignored the argument. Check that the argument decides whether files in subfolders are listed, because users choose between these two searches.

The loop in EmptiesTheListScansAndSortsWithTheTagOfEachFile passes `pass == 1` as the fourth argument of ListFolder, so it runs once with false and once with true. Its own comment says that both values give the same result. That is useful for showing that the list is emptied between passes, but it says nothing about what the argument is for. An implementation that always walked the subtree, or always stayed in the one folder, would satisfy this loop. ListFolder serves both the plain folder click and the recursive search, so mixing them up would be a visible fault.

I could add a subfolder to the temporary folder of that test, but then the two passes would need different expectations, and the tag checks by index would depend on the pass. A separate case on FolderScanTest is clearer, since its fixture already builds a tree with files at several depths. The existing loop keeps its checks, and its comment now gives the reason why both values agree there: the folder has no subfolders.

The new case uses Mp3Only and kSortNameAscend. With true, it expects A.MP3, sub/d.mp3, sub/deeper/e.mp3, sub.mp3/g.mp3 and link.mp3; with false, it expects just A.MP3 and link.mp3. If the argument were ignored and the subtree always walked, the second expectation would fail with five paths instead of two, whereas the present loop would still pass. If the subtree were never walked, the first expectation would fail.

I compare the lists in the order ListFolder leaves them, without sorting them again in the test. SortFiles works on file names, not paths, so link.mp3 comes after the files from the subfolders even though it lies in the root. The recursive run comes first on the shared `list_`, so entries left over from it would show up in the shorter second list. Both runs should also return ok(), because links and pipes that a scan leaves out are not unreadable paths.

@@ -151,6 +151,22 @@
                       std::to_string(EACCES));
 }
 
+TEST_F(FolderScanTest, ListFolderListsTheFilesOfSubfoldersOnlyWhenRecursive) {
+  // The order goes by file name, not by path, so "link.mp3" of the root comes last. The longer
+  // list is made first, so that entries left over from it would show in the shorter one.
+  const struct {
+    bool recursive;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {true, {"A.MP3", "sub/d.mp3", "sub/deeper/e.mp3", "sub.mp3/g.mp3", "link.mp3"}},
+      {false, {"A.MP3", "link.mp3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ListFolder(list_, dir_.path(), Mp3Only(), c.recursive, kSortNameAscend).ok());
+    EXPECT_EQ(Listed(list_, dir_.path()), c.listed) << "recursive: " << c.recursive;
+  }
+}
+
 TEST(ListFolder, EmptiesTheListScansAndSortsWithTheTagOfEachFile) {
   TempDir dir;
   // An Ogg stream that carries an APE tag at its end is an APE file.
@@ -168,8 +184,9 @@
   WriteBytes(dir.file("none.wav"), AudioBytes(300));
 
   TTagList list;
-  // Both values of the fourth argument give the same result. The list still holds four entries on
-  // the second pass, which shows that ListFolder empties it first.
+  // The folder has no subfolders, so both values of the fourth argument give the same result. The
+  // list still holds four entries on the second pass, which shows that ListFolder empties it
+  // first.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_TRUE(ListFolder(list, dir.path(), FilterList::Default(), pass == 1, kSortExtendAscend).ok());
     // Sorted by extension ascending: mp3, then the two ogg files, then wav.
